The strongly connected component search goes on looking at edges after the answer is settled. Once every node has been visited and the current node is known to lead back to the start node, the nodes still on the stack form one last component, yet the remaining edges of that component are read anyway. For a matrix with one large diagonal block, this can be much wasted work. The search should finish at that point, with the same order, block starts, count and inverse order for valid input. Column numbers in edges it no longer reads need not be checked here.

The scan of a node's edges runs while edges[r] >= 0, and only an unvisited neighbour interrupts it. A component is placed only when lowest[r] >= num[r], that is, when the search stands at the component's root with no edges left. So even when the last component is already certain, the search has to exhaust the current node and then each node it backs up to before it can pop anything. In a matrix that is one diagonal block, those leftover edges can be a large part of the pattern.

The answer is certain earlier than that. Suppose no node is unvisited and lowest[r] is 1 for the current node. The start node of the search has number 1, so the current node leads back to it, and every node on the search path between the two lies on a cycle with it. A node on the stack but no longer on the path is there because it was not a root, so it leads to a node lower on the stack and finally to the path. Hence the whole stack is one component, and no remaining edge can alter that.

Both conditions are needed. With every node visited but lowest[r] above 1, the current node may still be a component of its own. With lowest[r] equal to 1 but a node still unvisited, a later edge could push that node, and it might join this component or form another one that has to be placed first. This argument relies on the rest of the loop lowering lowest[r] from visited neighbours and from finished children, and on placed nodes having no effect through their value of N + 1. That is how the method probably works throughout, but I still have to check it against those statements.

To know when no node is unvisited, I keep a count that starts at N and drops with each push. At present the start node and a newly found node are pushed by separate statements that write the same three arrays, so a count kept beside both could drift. I put the push into one local lambda, which also owns size, and call it from both places. size then moves out of the outer loop: it starts at 0, and it is back at 0 when a start node's search ends, because that happens only once the stack is empty.

Placing also gets a second caller, so it becomes a lambda that takes the lowest stack position to pop. The root case passes num[r], and the early finish passes 1. The argument is taken by value, which matters because the loop overwrites num for the nodes it pops, including the root. The block start is still written after the pops, as it is now, since blockStarts and the stack share storage and an earlier write could hit a stack slot that is still to be read.

I could instead test only after the scan loop and leave the loop condition alone, but then the current node's own leftover edges would still be read. Testing in the loop condition covers a node whose lowest reaches 1 during its scan as well as a node reached by backing up. The same test after the loop then chooses between placing the whole stack and the ordinary root check.

Take N = 3 with the edges 1 to 2 and 3, 2 to 1 and 3, and 3 to 1 and 2, in that order. Today all six edges are read, and the result is order 3, 2, 1 with one block starting at 1. With the new test, the search stops after 3 to 1: nothing is unvisited and lowest for node 3 is 1. Four edges have been read, and the pops run from the top of the stack as before, giving the same order and the same block.

Now let node 1 have edges to 2 and 3, node 2 to 3 and 1, and node 3 only to itself. When node 3 is pushed nothing is unvisited, but its lowest is 3, so it is placed alone at position 1 by the root check. Back at node 2, the edge to 1 brings lowest to 1, and nodes 2 and 1 are placed at positions 2 and 3. The count is 2 and the block starts are 1 and 2, as today; only the edge 1 to 3 goes unread.

A difference remains for faulty input: an out-of-range column number in a skipped edge no longer ends the run here, because g.at is never applied to it. The outputs that STRCMP passes on, and number as the inverse of order, stay the same for valid patterns. Tests should pin down order, blockStarts, count and number for both examples, for N = 1 with and without a self edge, and for a purely diagonal pattern, where each node must remain its own block.

@@ -2,7 +2,10 @@
 // iterative, edges taken in storage order. Writes order (node at each
 // position), blockStarts and the block count; number ends as the inverse of
 // order. The stack lives at the top of blockStarts, the block starts fill it
-// from the bottom; order holds the edges still to look at until the end.
+// from the bottom; order holds the edges still to look at until the end. When
+// every node has been visited and the current one leads back to the start
+// node, the whole stack is the last component: it is placed at once and the
+// edges left are not looked at.
 #include <algorithm>
 
 #include "pattern.hpp"
@@ -22,6 +25,31 @@
   int32* const from = covering(path, N);
 
   int32 placed = 0;
+  int32 size = 0;       // nodes on the stack
+  int32 unvisited = N;  // nodes not pushed so far
+  const auto push = [&](int32 x) {
+    const std::uint32_t k = g.at(x);
+    size += 1;
+    unvisited -= 1;
+    lowest[k] = size;
+    num[k] = size;
+    stack[g.at(N + 1 - size)] = x;
+  };
+  // the nodes from the bottom-th of the stack up become the next component
+  const auto place = [&](int32 bottom) {
+    count += 1;
+    const int32 firstPos = placed + 1;
+    for (; size >= bottom; --size) {
+      const std::uint32_t y = g.at(stack[g.at(N + 1 - size)]);
+      placed += 1;
+      num[y] = placed;
+      lowest[y] = N + 1;
+    }
+    stack[g.at(count)] = firstPos;
+  };
+  // no node is unvisited and the one at place r leads back to the start node
+  const auto closed = [&](std::uint32_t r) { return unvisited == 0 && lowest[r] == 1; };
+
   for (int32 v = 0; v < N; ++v) {
     num[v] = 0;
     edges[v] = g.lens[v] - 1;
@@ -29,25 +57,19 @@
 
   for (int32 s = 1; s <= N && placed < N; ++s) {
     if (num[s - 1] != 0) continue;
-    int32 size = 1;
-    stack[g.at(N)] = s;
-    lowest[s - 1] = 1;
-    num[s - 1] = 1;
+    push(s);
     int32 v = s;
     for (;;) {
       // look at the edges of v not yet looked at; an unvisited node is pushed
       const std::uint32_t r = g.at(v);
       bool pushed = false;
-      while (edges[r] >= 0) {
+      while (edges[r] >= 0 && !closed(r)) {
         const int32 x = g.entry(r, edges[r]);
         edges[r] -= 1;
         const std::uint32_t k = g.at(x);
         if (num[k] == 0) {
           from[k] = v;
-          size += 1;
-          lowest[k] = size;
-          num[k] = size;
-          stack[g.at(N + 1 - size)] = x;
+          push(x);
           v = x;
           pushed = true;
           break;
@@ -56,19 +78,15 @@
       }
       if (pushed) continue;
 
+      // the whole stack is the last component, whatever edges are left
+      if (closed(r)) {
+        place(1);
+        break;
+      }
+
       // v is the root of a component: pop it and everything above it
       if (lowest[r] >= num[r]) {
-        count += 1;
-        const int32 firstPos = placed + 1;
-        const int32 bottom = num[r];
-        for (int32 k = size; k >= bottom; --k) {
-          const std::uint32_t y = g.at(stack[g.at(N + 1 - k)]);
-          placed += 1;
-          num[y] = placed;
-          lowest[y] = N + 1;
-        }
-        size = bottom - 1;
-        stack[g.at(count)] = firstPos;
+        place(num[r]);
         if (size == 0) break;
       }
 
